The reply-check fuzzer never sends a real packet, so it says nothing deliberate about lines that echo. It should also cover a block packet that comes back alone, a packet that comes back with one byte damaged, a short device reply behind an echoed packet, and a reply behind an echoed start byte. A reply behind an echo must get the same verdict as it gets by itself, because a mistake there misreports a block write. Some saved inputs whose first byte is even may move to the new part. Runs must stay independent of each other.

The fuzzer has two parts today, chosen by the lowest bit of the first input byte: an odd byte runs `FuzzCollection`, an even byte runs `FuzzChecks`. `FuzzChecks` judges a reply with `CheckBlockReply()` and `CheckStartReply()`, and requires the verdicts to stay the same whatever lies past `ReplyLength`. Neither call is told about an echo, and no part puts a known packet into `BlockPacket` first.

That matters because the engine's header gives echoes rules of their own. A reply that is byte for byte the packet in `BlockPacket` has the outcome `Echo`. A collection that begins with the packet and goes on is judged from the byte after it, and `replyAt` says where that is. `CheckStartReply` also has an overload that takes the number of echoed bytes at the front. Random bytes hardly ever meet these rules on purpose, and `operator==` on `Verdicts` does not even compare `replyAt`.

The most useful property is a differential one: a reply behind an echo must get the verdict it gets by itself. I do not have to restate in the fuzzer how status, lead byte or CRC are judged, since the engine's own answer for the bare reply is the reference. That holds for the block check behind a 263-byte packet and for the start check behind one `StartByte`.

I considered mixing an optional echo into `FuzzChecks` instead of adding a third part. Its requirements are phrased in terms of `ReplyLength`, for example that anything below 8 bytes is `Short`, and an echo in front would blur what each of them means. It also consumes input in a fixed order, and further setup bytes would shift every saved input of that part. A separate `FuzzEchoes`, chosen by the second-lowest bit when the lowest bit is clear, leaves the odd inputs where they are and moves only half of the even first bytes.

The packet has to look like one the engine sends, because the header describes an echo as something that would pass the other tests. So it has `LeadByte` at index 0, zero at index 1, a payload from the input, and a CRC over everything after the lead, low byte first. `FuzzChecks` already seals replies in exactly this way, so I move those lines into `SealWithCrc` and use it for the random reply, the packet and the reply behind the echo. The guard for at least 3 bytes stays with the callers whose length varies.

The comparison with the bare reply has one trap. If the reply alone began with the packet, it would itself count as an echo and the two verdicts could rightly differ. I take the reply's length from a single input byte, so it is at most 255 bytes, and a 263-byte packet cannot fit into it. The longest collection is then 518 bytes, far below `ReplyBufferSize`.

The empty reply is the other special case. Behind the packet it leaves just the packet, which is `Echo`, while an empty reply alone is `Short`. The block comparison therefore runs only for a reply that is not empty, and the lone packet has its own requirement. The start comparison needs no such exception: a lone echoed start byte should be `NoAnswer`, the same as an empty buffer.

A positive check alone would accept a comparison that skips part of the packet. So I also flip the lowest bit of one byte at a position the input chooses and require the outcome not to be `Echo`. I do not demand a particular outcome there, because it depends on which byte is hit: a damaged lead and a damaged payload probably lead to different verdicts. For the lone packet I likewise leave `replyAt` alone, since the header speaks of it in terms of the judged reply.

The poisoning of the tail stays useful here, because an off-by-263 mistake is just the kind that reads past the end. `CheckWithTailPoisoned` gets a `startEcho` parameter that defaults to 0, so the two calls in `FuzzChecks` still reach the overload without arguments. `CheckCollected` fills the buffer with 0xBB, copies the collection in, sets `ReplyLength` and judges it under the same poisoning. Adding `replyAt` to `operator==` also makes the existing comparison of the two tail fills stricter.

`BlockPacket` is global, so a packet left by one input could change what `FuzzChecks` finds for the next, and a crash might not reproduce from its saved input. Clearing the array at the start of `LLVMFuzzerTestOneInput` gives every input the same starting state. It costs one `memset` of `PacketBufferSize` bytes per run, which is small beside the rest of the work.

Take an input that is the single byte 0x02. Today it reaches `FuzzChecks`, where the exhausted input gives a length of 0. With the new part the reply is empty and the packet is 0xAA followed by zeros and their CRC. The lone packet must be `Echo`, the copy whose first byte became 0xAB must not be, and the lone 0xAA with `startEcho` 1 must match the empty buffer. Now take 0x02, 0x08, 0x01, 0x00, 0x00, 0xAA and nothing more: the reply is 8 bytes, sealed, with status 0. Behind the packet the collection is 271 bytes long, `replyAt` must be 263, and outcome and error code must match those of the 8 bytes alone.

The collection side has an echo rule too, in the `ReadReply` overload that takes the sent bytes. That overload needs an `InputWait`, which the protocol header only forward-declares, so I keep this work to the checks. What the requirements should pin down is the contract the header states: the lone packet, the damaged packet, and equal verdicts behind each kind of echo. The engine itself probably meets all of them already, but that still has to be checked by running the fuzzer.

@@ -1,6 +1,7 @@
 // The reply checks and the reply collection on arbitrary bytes. The input's first byte picks
-// the part: the checks over a reply of any length and contents, or the collection from a
-// port whose bytes and their arrival times come from the rest of the input.
+// the part: the checks over a reply of any length and contents, the checks over a reply
+// behind the line's echo, or the collection from a port whose bytes and their arrival times
+// come from the rest of the input.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -37,18 +38,35 @@
   StartOutcome start;
   bool operator==(const Verdicts& other) const {
     return block.outcome == other.block.outcome && block.errorCode == other.block.errorCode &&
-           start == other.start;
+           block.replyAt == other.block.replyAt && start == other.start;
   }
 };
 
+// Ends the `size` bytes, at least 3, with the CRC over all but the first, low byte first.
+void SealWithCrc(std::uint8_t* bytes, std::size_t size) {
+  const std::uint16_t crc = ModbusCrc(bytes + 1, size - 3);
+  bytes[size - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+  bytes[size - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 // Both checks with everything past ReplyLength poisoned, so a read there is reported.
-Verdicts CheckWithTailPoisoned() {
+// The start check is told of `startEcho` echoed bytes at the front, if there are any.
+Verdicts CheckWithTailPoisoned(std::size_t startEcho = 0) {
   std::uint8_t* tail = ReplyBuffer + ReplyLength;
   const std::size_t tailSize = ReplyBufferSize - ReplyLength;
   ASAN_POISON_MEMORY_REGION(tail, tailSize);
-  const Verdicts verdicts{CheckBlockReply(), CheckStartReply()};
+  const Verdicts verdicts{CheckBlockReply(),
+                          startEcho == 0 ? CheckStartReply() : CheckStartReply(startEcho)};
   ASAN_UNPOISON_MEMORY_REGION(tail, tailSize);
   return verdicts;
+}
+
+// The verdicts on a collection that holds exactly these bytes.
+Verdicts CheckCollected(const Bytes& collected, std::size_t startEcho = 0) {
+  std::memset(ReplyBuffer, 0xBB, ReplyBufferSize);
+  std::copy(collected.begin(), collected.end(), ReplyBuffer);
+  ReplyLength = static_cast<std::uint16_t>(collected.size());
+  return CheckWithTailPoisoned(startEcho);
 }
 
 // The checks may look at ReplyLength bytes only: the verdicts stay the same whatever lies
@@ -59,11 +77,7 @@
   const bool sealWithCrc = (fill & 1) != 0;
   for (std::size_t i = 0; i < ReplyLength; ++i) ReplyBuffer[i] = input.Empty() ? fill : input.Byte();
   // Most random replies fail the CRC; sealing some of them reaches the status and its code.
-  if (sealWithCrc && ReplyLength >= 3) {
-    const std::uint16_t crc = ModbusCrc(ReplyBuffer + 1, ReplyLength - 3u);
-    ReplyBuffer[ReplyLength - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    ReplyBuffer[ReplyLength - 1] = static_cast<std::uint8_t>(crc >> 8);
-  }
+  if (sealWithCrc && ReplyLength >= 3) SealWithCrc(ReplyBuffer, ReplyLength);
   std::memset(ReplyBuffer + ReplyLength, 0x00, ReplyBufferSize - ReplyLength);
   const Verdicts withZeros = CheckWithTailPoisoned();
   std::memset(ReplyBuffer + ReplyLength, 0xBB, ReplyBufferSize - ReplyLength);
@@ -72,6 +86,41 @@
   if (ReplyLength < 8) Require(withZeros.block.outcome == BlockOutcome::Short);
   if (ReplyLength == 0) Require(withZeros.start == StartOutcome::NoAnswer);
   if (withZeros.block.outcome != BlockOutcome::Failed) Require(withZeros.block.errorCode == 0);
+}
+
+// An echoing line returns the sent bytes ahead of the device's reply. The packet alone is no
+// answer, and a reply behind an echo gets the verdict it gets by itself.
+void FuzzEchoes(InputReader& input) {
+  // At most 255 bytes, shorter than a packet: by itself the reply is never taken for an echo.
+  Bytes reply(input.Byte());
+  const bool sealWithCrc = (input.Byte() & 1) != 0;
+  const std::size_t damagedAt = input.Word() % BlockPacketLength;
+  for (std::uint8_t& byte : reply) byte = input.Byte();
+  if (sealWithCrc && reply.size() >= 3) SealWithCrc(reply.data(), reply.size());
+
+  Bytes packet(BlockPacketLength);  // byte 1 stays 0, as in every packet sent
+  packet[0] = LeadByte;
+  for (std::size_t i = 2; i + 2 < packet.size(); ++i) packet[i] = input.Byte();
+  SealWithCrc(packet.data(), packet.size());
+  std::copy(packet.begin(), packet.end(), BlockPacket);
+
+  Require(CheckCollected(packet).block.outcome == BlockOutcome::Echo);
+  Bytes damaged(packet);
+  damaged[damagedAt] ^= 1;
+  Require(CheckCollected(damaged).block.outcome != BlockOutcome::Echo);
+
+  const Verdicts alone = CheckCollected(reply);
+  if (!reply.empty()) {
+    Bytes behindPacket(packet);
+    behindPacket.insert(behindPacket.end(), reply.begin(), reply.end());
+    const BlockReplyCheck block = CheckCollected(behindPacket).block;
+    Require(block.outcome == alone.block.outcome);
+    Require(block.errorCode == alone.block.errorCode);
+    Require(block.replyAt == BlockPacketLength);
+  }
+  Bytes behindStart{StartByte};
+  behindStart.insert(behindStart.end(), reply.begin(), reply.end());
+  Require(CheckCollected(behindStart, 1).start == alone.start);
 }
 
 // Bytes that wait before the collection starts (noise, an early answer), then bursts, each
@@ -125,8 +174,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  if (input.Byte() & 1) {
+  // A packet left by the input before could change what this one finds.
+  std::memset(BlockPacket, 0x00, PacketBufferSize);
+  const std::uint8_t part = input.Byte();
+  if (part & 1) {
     FuzzCollection(input);
+  } else if (part & 2) {
+    FuzzEchoes(input);
   } else {
     FuzzChecks(input);
   }
